The cup trophy page tests can only fill the tonic cup's history, so a scrolling check cannot show that the page reads the record of the cup it was opened for. We want to fill another cup's history too, and a case with four results, one more than the page has rows. It should check the highlight, arrows and selected result down to the end and back to the first.

Results takes a count and nothing else, and it always binds spoil to mSpoils[TROPHY_TONIC_CUP]. A test that wants a scrolling history in another cup has to fill the record by hand. A test that uses the helper cannot tell a page that reads its own cup's record from a page that always reads the tonic cup's. The cause is the fixed index alone, because the rest of the helper works on spoil and does not care which cup it belongs to.

I give Results a second parameter, trophy, which defaults to TROPHY_TONIC_CUP. A call such as Results(3) therefore still writes the record it writes today, while Results(4, TROPHY_AEGIS_CUP) writes the aegis cup's. A separate helper for other cups would repeat the filling loop. A required parameter would force a change on every test that only needs some history. The comment above the helper names the tonic cup as the one filled, so it has to describe the parameter instead.

The new case puts three results in the tonic cup and four in the aegis cup, then opens the aegis page. CupTrophyScene::kNumRows is 3, so four is the smallest count that needs scrolling, and the list can move by just one result. The two counts also lead to different pages: three results fit without a highlight or arrows, while four must open as "hnn" with "v-". If the page read the tonic record by mistake, the first comparison would fail. Under the present helper, the nearest pair of calls, Results(3) and then Results(4), both write to the tonic cup, so the second replaces the first and the aegis record gets nothing.

The steps follow the selected result, which is mRow plus mScrollOffset. Two presses of down move the highlight to row 2 at offset 0, which selects result 2 and still leaves one below, so both arrows show. The third press gives row 2 at offset 1, which is result 3, the last, and the arrows become "-^". A fourth press must leave that state alone. Three presses of up then lead through row 1 and row 0 at offset 1 to row 0 at offset 0, where the arrows must read "v-" again, as they do on opening.

Positions and colours alone would not show that the right result stands under the highlight, so each step also compares the text of the selected row. Result i is on day i + 1, so the expected text can be built from the same sum: row 2 at offset 1 must read "01/04/2026   Zibbo   1st". One digit for the day is enough, since the four results end on day 4. The page itself needs no change, because the case describes scrolling it should already do.

@@ -29,10 +29,11 @@
         Settle();
         return page;
     }
-    // `count` results in the tonic cup's record, result i on day i + 1.
-    void Results(int count)
-    {
-        Spoil& spoil = Info()->mUserInfo.mSpoils[TROPHY_TONIC_CUP];
+    // `count` results in the record of `trophy`, the tonic cup unless a test names another, result i on
+    // day i + 1.
+    void Results(int count, eTrophyType trophy = TROPHY_TONIC_CUP)
+    {
+        Spoil& spoil = Info()->mUserInfo.mSpoils[trophy];
         // The count is narrowed to eight bits: 200 is stored as it is, but 256 would become 0.
         spoil.mNumRecords = static_cast<u8>(count);
         // All the slots are filled whatever the count says, so a count larger than the array
@@ -134,6 +135,37 @@
     EXPECT_EQ(0, zkCapturePrints::Count(out, "Error: ")) << out;
 }
 
+TEST_F(CupTrophySceneTest, FourResultsScrollByOneAndBackInTheRecordOfTheCupShown)
+{
+    // The tonic cup's three results would give no highlight and no arrows, so a page that read the
+    // wrong record fails before the first press.
+    Results(3);
+    Results(4, TROPHY_AEGIS_CUP);
+    CupTrophyScene* page = Open(TROPHY_AEGIS_CUP);
+    EXPECT_EQ("hnn", Rows(page));
+    EXPECT_EQ("v-", Arrows(page));
+    // The offset can only be 0 or 1. The way back ends on the first result, where the upper arrow
+    // goes away again.
+    const struct {
+        u32 mPad;
+        int mRow, mOffset;
+        const char* mpRows;
+        const char* mpArrows;
+    } steps[] = {{kPadDown, 1, 0, "nhn", "v^"}, {kPadDown, 2, 0, "nnh", "v^"}, {kPadDown, 2, 1, "nnh", "-^"},
+                 {kPadDown, 2, 1, "nnh", "-^"}, {kPadUp, 1, 1, "nhn", "v^"},   {kPadUp, 0, 1, "hnn", "v^"},
+                 {kPadUp, 0, 0, "hnn", "v-"}};
+    for (const auto& s : steps) {
+        Frame(s.mPad);
+        EXPECT_EQ(s.mRow, page->mRow) << s.mOffset;
+        EXPECT_EQ(s.mOffset, page->mScrollOffset) << s.mRow;
+        EXPECT_EQ(s.mpRows, Rows(page)) << s.mRow << " " << s.mOffset;
+        EXPECT_EQ(s.mpArrows, Arrows(page)) << s.mRow << " " << s.mOffset;
+        // The highlighted row holds result mRow + mOffset, dated one day later than its index.
+        const std::string day = std::to_string(s.mRow + s.mOffset + 1);
+        EXPECT_EQ("01/0" + day + "/2026   Zibbo   1st", Shown(Row(page, s.mRow)));
+    }
+}
+
 TEST_F(CupTrophySceneTest, AnEmptyRecordShowsOnlyTheHighlightedNoHistoryRow)
 {
     // No results are written first, so the page meets the record as the fixture leaves it. The one
